While the bot plays, it pays no attention to live grenades. A blast kills the player character, yet the bot keeps shooting from a spot inside the blast, or walks a path straight into one, for instance towards an enemy someone has just thrown a grenade at. The bot should run clear of a live grenade while there is still time, choosing an open way out where there is one. On foot it should also wait outside the blast instead of walking in, and carry on hunting afterwards. Without live grenades its play should stay as it is.

The movement code in onFixedUpdate knows three situations: it is engaging, it is in a sidestep that lasts until nudgeUntil_, or it is walking path_. None of them looks at grenades. The sidestep passes nudge_ straight to setMoveInput, and the walk passes the direction to the next path point, whatever lies on the ground between the player and that point.

This matters because a blast is fatal to the player character, and the arena already lists the grenades that are in the fight. The bot throws none itself, but a front end or a script can use the grenade control while the bot plays. Such a grenade usually lands near an enemy, and that is exactly where the bot is heading.

There are two separate needs. When the player is already inside a blast, it has to get out before the fuse ends. When the player is outside, it only has to refrain from walking in. I treat the first as an emergency that overrides everything else and the second as a check on each walking step.

For the emergency, I put the check right after clock_ advances and before thinkLeft_ is reduced. A thought comes only about ten times a second, and its choice is carried out by the steps in between, so a decision made in think could act on an old path for several steps. Checking in each physics step avoids that. Leaving thinkLeft_ alone during the flight also means that no backlog of thoughts builds up to be worked off afterwards.

The distance to keep is the grenade's blastRadius plus PlayerCharacter::kBlastMargin, the same room that the kit keeps between a thrower and the blast. Using that constant keeps the bot consistent with the rule for throws, and a grenade with a larger radius is handled without further work.

Running as soon as a grenade is within that distance would be wrong for a grenade that has just left the player's own hand, because it starts at the player's feet and rolls away. So the flight starts only when fuseLeft is no more than the time needed to run straight out plus one second. With a blast radius of 6, a run speed of 6.5 and a grenade at distance 0, that is 7 / 6.5 + 1, about 2.08 seconds. A fresh fuse of 2.5 seconds does not trigger it, and the grenade gets time to roll off.

Take a grenade at the origin with radius 6 and 1.2 seconds left, and the player at (0, 0, 4). Under the present lines the step just goes on to the thought and then to shooting or walking, as if the grenade were not there. Under the new lines the distance to keep is 7, the straight run takes 3 / 6.5, about 0.46 seconds, and 1.2 is below 1.46. The player therefore releases the trigger and runs along (0, 0, 1) towards a spot 3.3 metres further on, if the ground there is open.

For the waiting case, take the same grenade with 2 seconds left, the player at (0, 0, 7.2) and the next path point at (0, 0, -10). Today the move input is (0, 0, -1), and at a walking speed of 3.5 the player is 0.2 metres from the grenade when it goes off. With the look-ahead of half a metre, the point ahead is 6.7 metres from the grenade, which is inside 7 and nearer than 7.2, so the input becomes zero.

The second half of that condition is important. A player who is inside the distance but walking away must not be stopped, so only a step that brings it nearer to the grenade counts. The sidestep needs the same check, because its direction is random and could otherwise carry the player into the blast that the walk has just avoided.

Running straight away from the grenade is the shortest way out, but a wall may be there. wayOut therefore tries turns of 30, 60 and 90 degrees to either side, in order of length, and asks walkable about the spot just past the edge. Turns beyond a right angle would first lead towards the grenade, so I leave them out. The turns are stored as cosine and sine constants, so no trigonometry enters the simulation and a seed should still replay the same fight.

With several grenades, the pressing one with the shortest fuse decides the flight, and a way that ends clear of every live blast is preferred. If no open way is that good, the first open way out of the pressing blast is taken. If walls close all seven ways, the player still runs straight away and should slide along the wall. That may not save it, but it is better than standing still.

I considered treating a wall between the player and the grenade as cover, because a blast only takes what is in its sight. I decided against it, since sight is judged when the grenade goes off, and the player or a rolling grenade may have moved by then. The price is a short wait near a grenade that turns out to be harmless.

The remaining state has to be left clean. The flight clears path_ and engaging_, releases the aim and ends any sidestep, so that the next thought starts afresh. Both the flight and the wait also refresh progressFrom_ and progressAt_. The check that uses kStuckSeconds probably compares those with the current position, and a deliberate wait of more than a second would otherwise look like being stuck. In a vehicle I skip the flight and let the next thought run, because getting out of the vehicle is probably handled there; that still has to be checked.

Tests should place a lit grenade within reach of the bot on open ground and expect the player to be alive afterwards, and then repeat this with a wall directly behind the player. Another should put a grenade between the bot and a distant enemy, and expect it to stay outside the blast until the explosion and then to walk on. A grenade leaving the player's own hand should not start a flight. With an empty grenade list, none of the new conditions can hold, so the existing movement should come out the same.

@@ -4,14 +4,19 @@
  * picks an enemy and chooses between shooting from the spot and walking a path. The choice is kept
  * in engaging_, path_ and pathIndex_, and the steps between two thoughts carry it out. Deadlines
  * are values of clock_, which stands still while the player is dead or out of the arena.
+ *
+ * Live grenades come before all that: while a blast presses, each step runs out of it and no
+ * thought is taken, and a walk that would lead into a blast waits until the grenade has gone off.
  */
 #include "kit/player_bot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "kit/arena.hpp"
 #include "kit/enemy.hpp"
+#include "kit/grenade.hpp"
 #include "kit/kit_objects.hpp"
 #include "kit/player_character.hpp"
 
@@ -29,12 +34,101 @@
 // a seen one at 24.
 constexpr float kNotSeenPenalty = 15.0f;
 constexpr float kStuckSeconds = 1.0f;
+// Time to spare when running out of a blast. A grenade just thrown by the player starts at its
+// feet; waiting this close to the end of the fuse lets it roll away first.
+constexpr float kEscapeSlack = 1.0f;
+// How far past the edge of a blast the way out must be open.
+constexpr float kPastEdge = 0.3f;
+// How far ahead a walk looks for a blast.
+constexpr float kBlastLookAhead = 0.5f;
 constexpr float kRefusedSeconds = 10.0f;
 // An enemy hunted this long without a sight of it may be out of reach (in a gap too
 // narrow for the map): hunt the others for a while.
 constexpr float kUnseenGiveUp = 30.0f;
 constexpr float kShunSeconds = 30.0f;
 constexpr float kShunPenalty = 1000.0f;
+
+// The ways out of a blast, as turns from the straight one: 0, 30, 60 and 90 degrees to either
+// side, shortest way first. Beyond a right angle the way would first lead nearer the grenade.
+struct Turn {
+    float cos;
+    float sin;
+};
+constexpr Turn kTurns[] = {
+    {1.0f, 0.0f},
+    {0.866f, 0.5f},
+    {0.866f, -0.5f},
+    {0.5f, 0.866f},
+    {0.5f, -0.866f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
+// Lit and not yet gone off.
+bool isLive(const Grenade& g) { return !g.exploded && g.fuseLeft() >= 0; }
+
+// The distance to keep from a grenade. Walls are not counted as cover: the blast looks for its
+// victims when it goes off, and by then the player or the grenade may have moved.
+float blastReach(const Grenade& g) { return g.blastRadius + PlayerCharacter::kBlastMargin; }
+
+bool clearOfBlasts(const Arena& arena, Vector3 spot) {
+    for (const Grenade* g : arena.grenades()) {
+        if (isLive(*g) && flatDistance(spot, g->position()) < blastReach(*g)) return false;
+    }
+    return true;
+}
+
+// Whether a step along `way` (of length 1) leads into a blast, or deeper into one.
+bool entersBlast(const Arena& arena, Vector3 from, Vector3 way) {
+    const Vector3 ahead{from.x + way.x * kBlastLookAhead, from.y, from.z + way.z * kBlastLookAhead};
+    for (const Grenade* g : arena.grenades()) {
+        if (!isLive(*g)) continue;
+        const float then = flatDistance(ahead, g->position());
+        if (then < blastReach(*g) && then < flatDistance(from, g->position())) return true;
+    }
+    return false;
+}
+
+// The grenade the player must run from now, the one with the shortest fuse if there are several;
+// nullptr while there is none or still time enough.
+const Grenade* pressingGrenade(const Arena& arena, const PlayerCharacter& p) {
+    const Grenade* pressing = nullptr;
+    for (const Grenade* g : arena.grenades()) {
+        if (!isLive(*g)) continue;
+        const float inside = blastReach(*g) - flatDistance(p.position(), g->position());
+        if (inside <= 0 || g->fuseLeft() > inside / p.runSpeed + kEscapeSlack) continue;
+        if (!pressing || g->fuseLeft() < pressing->fuseLeft()) pressing = g;
+    }
+    return pressing;
+}
+
+// The ground direction to run in: the shortest open way that ends clear of every blast, else the
+// shortest open way out of this one, else straight away from the grenade along whatever is there.
+Vector3 wayOut(Arena& arena, const PlayerCharacter& p, const Grenade& g) {
+    const Vector3 here = p.position();
+    const Vector3 facing = p.facing();
+    // A grenade right underfoot gives no direction: back off from where the player faces.
+    const Vector3 away = flatNormalized(here - g.position(), Vector3{-facing.x, 0, -facing.z});
+    const float distance = flatDistance(here, g.position());
+    const float reach = blastReach(g);
+    Vector3 best = away;
+    bool open = false;
+    for (const Turn& turn : kTurns) {
+        const Vector3 way{away.x * turn.cos - away.z * turn.sin, 0, away.x * turn.sin + away.z * turn.cos};
+        // Where this way crosses the circle of radius `reach` around the grenade.
+        const float along = distance * turn.cos;
+        const float length =
+            std::sqrt(along * along + reach * reach - distance * distance) - along + kPastEdge;
+        const Vector3 spot{here.x + way.x * length, here.y, here.z + way.z * length};
+        if (!arena.walkable(here, spot, p.bodyRadius)) continue;
+        if (clearOfBlasts(arena, spot)) return way;
+        if (!open) {
+            best = way;
+            open = true;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,6 +161,22 @@
     if (!p || !p->alive || !p->inArena()) return;
     const float dt = engine().time().fixedDeltaTime;
     clock_ += dt;
+    // A pressing blast does not wait for the next thought. In a vehicle the thought goes first,
+    // since it gets the player out.
+    if (const Grenade* threat = p->driving ? nullptr : pressingGrenade(p->arena(), *p)) {
+        const Vector3 way = wayOut(p->arena(), *p, *threat);
+        engaging_ = false;
+        aim_.release();
+        path_.clear();
+        nudgeUntil_ = clock_;
+        p->setTrigger(false);
+        p->setRunning(true);
+        p->setMoveInput(way);
+        p->aimAt(p->position() + way + Vector3{0, kAimHeight, 0});
+        progressFrom_ = p->position();
+        progressAt_ = clock_;
+        return;
+    }
     thinkLeft_ -= dt;
     if (thinkLeft_ <= 0) {
         // Adding the interval instead of setting it keeps this step's overshoot, so thoughts
@@ -80,7 +190,8 @@
         return;
     }
     if (clock_ < nudgeUntil_) {
-        p->setMoveInput(nudge_);
+        // The sidestep is random, so it may point at a grenade.
+        p->setMoveInput(entersBlast(p->arena(), p->position(), nudge_) ? engine::kVectorZero : nudge_);
         return;
     }
     // Walk the path; the aim leads the way so the player faces where it goes.
@@ -90,7 +201,15 @@
         return;
     }
     const Vector3 next = path_[pathIndex_];
-    p->setMoveInput(flatDirection(p->position(), next));
+    const Vector3 way = flatDirection(p->position(), next);
+    if (entersBlast(p->arena(), p->position(), way)) {
+        // Wait for the grenade to go off; this must not count as being stuck.
+        p->setMoveInput(engine::kVectorZero);
+        progressFrom_ = p->position();
+        progressAt_ = clock_;
+    } else {
+        p->setMoveInput(way);
+    }
     p->aimAt(next + Vector3{0, kAimHeight, 0});
 }
 
